The per-label font check covers only Japanese, Chinese and Korean, and it looks only at the name of the font family. A character that the expected family has no glyph for, which users see as an empty box, therefore passes, and no label of the English, German, Spanish or French catalogue is checked at all. Extend the check so that a character without a glyph counts as a fault, and so that every Latin letter in the plain labels of those four languages must come from Poppins in each interface weight. Pin the check itself on known good and bad texts.

The check on label fonts rests on `cjkDrawnElsewhere`. It lays out the text of a `QLabel` in the label's own font, collects the glyph runs, and returns an empty list as soon as every run reports the expected family. Otherwise it goes through the text one character at a time, skips whatever `isCjk` rejects, and reports the characters whose run belongs to another family.

That helper never looks at glyph indexes. When no font has a character, Qt keeps glyph index 0 and, as far as I know, leaves the run with the primary font. The run then carries exactly the family the check hopes for, so the early return accepts an empty box as a correctly drawn character. `drawingFamilies`, by contrast, already treats glyph index 0 as a missing glyph, so this file has two different ideas of what "drawn" means.

The second gap is coverage. The character filter is fixed to `isCjk`, and the loop over the catalogue sits inside the body of the Japanese, Chinese and Korean test. For the Latin-script languages, a comparison of the name returned by `getFontFamilyForLocale` says which family is asked for, but not which font supplies each letter. If the Poppins files lacked a letter that a German or French label uses, that letter would come from a fallback font in the middle of a word, and a comparison of names could not notice it.

Take a label with the text 接続 whose single run reports the expected family `Noto Sans CJK JP` and has the glyph indexes 0 and 812. Under the present lines `std::all_of` is true, so the helper returns an empty list. Under the new lines the run has a missing glyph, so the early return does not apply. The loop then reports `接 has no glyph in "接続"`, and it adds nothing for 続, whose own glyph index is 812.

Now take the label Größe with the expected family Poppins, where ö comes from `DejaVu Sans`. The present helper gets past the early return, but `isCjk` is false for all five characters, so the result is again an empty list. With the Latin filter, the new helper returns `ö from DejaVu Sans in "Größe"`. The second half of the problem is therefore the fixed filter, and calling the old helper with a German label would not have helped.

I move the test for glyph index 0 into one small function, `hasMissingGlyph`, and use it in both helpers. `drawingFamilies` keeps its separate condition that a run without any glyph indexes is not drawn, so its results stay the same. I do not put the empty-run condition into the shared function, because an empty run says nothing about a particular character and should not become a fault in the check of single characters.

The label helper becomes `drawnElsewhere` and takes the character test as a parameter. A plain function pointer is enough, since `isCjk` and the new `isLatinLetter` are free functions without state. A second helper for Latin text would repeat the layout code and the early return, and the two copies could drift apart in the same way as the two notions of a missing glyph did.

Checking every character of a Latin label would be simpler, but it would demand too much. A catalogue may contain arrows, symbols or the name of a language in its own script, and a fallback font is the right source for those. `isLatinLetter` therefore requires `QChar::isLetter()` and the script `QChar::Script_Latin`. That includes accented letters and ß, and it leaves out digits, punctuation and line breaks. Line breaks matter here because a control character may well have glyph index 0: it can defeat the early return, but the filter then skips it.

The loop over weights and catalogue keys moves into `checkLabels`, which returns the number of labels that contain a checked character together with the distinct faults. It still builds the theme with `createTheme`, the texts with `lookupAppLocalizations` and the font with `theme.font` at `bodyMedium`, for the same four weights. It still counts labels in the normal weight only, so a label is not counted four times.

The test for Japanese, Chinese and Korean keeps both of its conditions: more than 150 labels with such characters, and no faults. It becomes stricter only in that a missing glyph is now a fault. I expect it to hold, because each of these families is made for its language and should have the common Han, kana and Hangul characters, but only a run with those fonts installed can confirm it.

The new Latin test has one row each for English, German, Spanish and French, and it expects Poppins. I use the same bound of 150 labels. `appLocalizationsPlainKeys` gives the same keys for every language, so a label with Japanese text almost certainly has a counterpart with Latin letters. The bound protects against a check that passes because it found nothing to look at.

The check also needs a test of its own, since a detector that reports nothing looks just like a clean interface. For the text "Straße 接" in Poppins, the Latin filter must give no fault, and the `isCjk` filter must give exactly one that starts with 接 and names another source. This pins that the filter decides what is checked, and that a foreign family is still reported.

The missing-glyph case needs a character that no installed font supplies, and that would normally depend on the machine. I avoid this by setting `QFont::NoFontMerging` on the label's font and using Ꜣ, a Latin letter that Poppins should not contain. Without merging, Qt does not look for the letter in other fonts, so its glyph index should be 0 in a run of Poppins. The old comparison of families would accept that run. The label holds only this letter, so the expected list has exactly one entry.

All of this stays within the test program and relies on functions the application already offers. The cost is four more passes over the catalogue in four weights each, and most labels should end at the early return after a single layout. The failure messages still name the character and the whole text, and for a foreign font also the family, so a fault points directly to the label to look at.

@@ -33,6 +33,12 @@
     return qEnvironmentVariableIsSet("VANTYX_FONT_PROBE");
 }
 
+// Whether a run holds a character no font has a glyph for: it is shown as an empty box.
+bool hasMissingGlyph(const QGlyphRun& run)
+{
+    return run.glyphIndexes().contains(0u);
+}
+
 // The families that draw a text in the given font, in order of the runs.
 QStringList drawingFamilies(const QFont& font, const QString& text)
 {
@@ -42,9 +48,7 @@
     layout.endLayout();
     QStringList families;
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        bool drawn = !run.glyphIndexes().isEmpty();
-        for (quint32 glyph : run.glyphIndexes())
-            drawn = drawn && glyph != 0;
+        const bool drawn = !run.glyphIndexes().isEmpty() && !hasMissingGlyph(run);
         families << (drawn ? run.rawFont().familyName() : u"(missing glyphs)"_qs);
     }
     return families;
@@ -57,9 +61,18 @@
            (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
-// The kana, Han, Hangul and full-width characters of a label's text that a family other than `family`
-// draws, each with the family that does, as a label shows them in its own font on one line.
-QStringList cjkDrawnElsewhere(const QLabel& label, const QString& family)
+// The letters of the Latin-script languages, accented ones included; no digits, signs or symbols.
+bool isLatinLetter(QChar c)
+{
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// Picks the characters of a text that a check looks at.
+using CharacterTest = bool (*)(QChar);
+
+// The characters of a label's text picked by `checked` that `family` does not draw, as a label shows
+// them in its own font on one line: each with the family that draws it instead, or as one without a glyph.
+QStringList drawnElsewhere(const QLabel& label, const QString& family, CharacterTest checked)
 {
     const QString text = label.text();
     QTextLayout layout(text, label.font());
@@ -68,17 +81,49 @@
     }
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (std::all_of(runs.begin(), runs.end(), [&](const QGlyphRun& r) { return r.rawFont().familyName() == family; }))
+    const bool clean = std::all_of(runs.begin(), runs.end(), [&](const QGlyphRun& r) {
+        return r.rawFont().familyName() == family && !hasMissingGlyph(r);
+    });
+    if (clean)
         return {};
     QStringList out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isCjk(text[i]))
+        if (!checked(text[i]))
             continue;
-        for (const QGlyphRun& run : layout.glyphRuns(int(i), 1))
-            if (run.rawFont().familyName() != family)
+        for (const QGlyphRun& run : layout.glyphRuns(int(i), 1)) {
+            if (hasMissingGlyph(run))
+                out << u"%1 has no glyph in \"%2\""_qs.arg(text[i], text);
+            else if (run.rawFont().familyName() != family)
                 out << u"%1 from %2 in \"%3\""_qs.arg(text[i], run.rawFont().familyName(), text);
+        }
     }
     return out;
+}
+
+struct LabelCheck {
+    int labels = 0;     // the texts that hold a checked character
+    QStringList faults; // what drawnElsewhere finds in them, each fault once
+};
+
+// Draws every text without arguments of a language as a label in the theme's font, in each weight the
+// interface uses, and checks the characters `checked` picks against `family`.
+LabelCheck checkLabels(const QLocale& language, const QString& family, CharacterTest checked)
+{
+    const AppTheme theme = createTheme(0xFF2196F3, Global::Brightness::light, language);
+    const std::unique_ptr<AppLocalizations> texts = lookupAppLocalizations(language);
+    LabelCheck result;
+    for (int weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
+        for (const AppLocalizationsKey& key : appLocalizationsPlainKeys()) {
+            const QString text = (texts.get()->*key.text)();
+            QLabel label(text);
+            label.setFont(theme.font(theme.textTheme.bodyMedium, weight));
+            if (weight == QFont::Normal)
+                result.labels += std::any_of(text.cbegin(), text.cend(), checked);
+            result.faults << drawnElsewhere(label, family, checked);
+        }
+    }
+    result.faults.removeDuplicates();
+    return result;
 }
 } // namespace
 
@@ -170,7 +215,7 @@
     // Each of these languages is drawn in the font made for it: every kana, Han and Hangul character
     // of every label, in each weight the interface uses, comes from that one family. A Han character
     // drawn from another language's font takes that language's shapes, and one drawn from a fallback
-    // font sits thinner or smaller beside its neighbours.
+    // font sits thinner or smaller beside its neighbours; one that no font has is an empty box.
     void eachCjkLanguageIsDrawnInItsOwnFamily_data()
     {
         QTest::addColumn<QString>("locale");
@@ -186,24 +231,46 @@
         QFETCH(QString, family);
         if (!QFontDatabase::hasFamily(family))
             QSKIP("scripts/setup.sh has not installed fonts-noto-cjk here");
-        const QLocale language(locale);
-        const AppTheme theme = createTheme(0xFF2196F3, Global::Brightness::light, language);
-        const std::unique_ptr<AppLocalizations> texts = lookupAppLocalizations(language);
-        QStringList faults;
-        int cjkLabels = 0;
-        for (int weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
-            for (const AppLocalizationsKey& key : appLocalizationsPlainKeys()) {
-                const QString text = (texts.get()->*key.text)();
-                QLabel label(text);
-                label.setFont(theme.font(theme.textTheme.bodyMedium, weight));
-                if (weight == QFont::Normal)
-                    cjkLabels += std::any_of(text.cbegin(), text.cend(), isCjk);
-                faults << cjkDrawnElsewhere(label, family);
-            }
-        }
-        QVERIFY2(cjkLabels > 150, qPrintable(QString::number(cjkLabels)));
-        faults.removeDuplicates();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(u"\n")));
+        const LabelCheck check = checkLabels(QLocale(locale), family, isCjk);
+        QVERIFY2(check.labels > 150, qPrintable(QString::number(check.labels)));
+        QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.mid(0, 20).join(u"\n")));
+    }
+
+    // Every letter of every label of the Latin-script languages comes from Poppins, in each weight the
+    // interface uses: a letter from a fallback font stands out in the middle of its word.
+    void eachLatinLanguageIsDrawnInTheInterfaceFont_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("en") << u"en_US"_qs;
+        QTest::newRow("de") << u"de_DE"_qs;
+        QTest::newRow("es") << u"es_ES"_qs;
+        QTest::newRow("fr") << u"fr_FR"_qs;
+    }
+    void eachLatinLanguageIsDrawnInTheInterfaceFont()
+    {
+        QFETCH(QString, locale);
+        const LabelCheck check = checkLabels(QLocale(locale), u"Poppins"_qs, isLatinLetter);
+        QVERIFY2(check.labels > 150, qPrintable(QString::number(check.labels)));
+        QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.mid(0, 20).join(u"\n")));
+    }
+
+    // The check of the labels itself: it passes letters Poppins has, and names a character that another
+    // font draws as well as one that is left without a glyph.
+    void theLabelCheckFindsForeignAndMissingGlyphs()
+    {
+        QFont font(u"Poppins"_qs, 12);
+        QLabel mixed(u"Straße 接"_qs);
+        mixed.setFont(font);
+        QCOMPARE(drawnElsewhere(mixed, u"Poppins"_qs, isLatinLetter), QStringList());
+        const QStringList foreign = drawnElsewhere(mixed, u"Poppins"_qs, isCjk);
+        QCOMPARE(foreign.size(), qsizetype(1));
+        QVERIFY2(foreign.first().startsWith(u"接 from "_qs), qPrintable(foreign.first()));
+
+        // Without font merging no other font is asked for the letter, whatever is installed.
+        font.setStyleStrategy(QFont::NoFontMerging);
+        QLabel missing(u"Ꜣ"_qs);
+        missing.setFont(font);
+        QCOMPARE(drawnElsewhere(missing, u"Poppins"_qs, isLatinLetter), QStringList{u"Ꜣ has no glyph in \"Ꜣ\""_qs});
     }
 
     // The Latin-script languages keep the interface font.
